A command handler may let events run before it returns. A command that arrives from another process during that time enters the handler at once, inside the unfinished one, so a quit can run in the middle of a new note. The running Quillbox should carry out one command at a time, and waiting commands should follow in the order in which their callers connected. Each caller keeps its present five seconds. A command whose turn has not come by then is not carried out, and its caller is closed without an answer. Unknown commands are still answered immediately.

The weakness is in Caller::answer. It parses the line, looks up the command and calls handler_ directly from the slot that read the line. The comment after that call already admits that the handler may have let events run, and it names the caller's own patience as one of those events. The same event loop also delivers the read notifiers of other Caller objects, and each of those calls handler_ as soon as its own line is whole. Nothing in answer checks whether the handler is already busy.

Take two callers. The first sends {"command":"new-note","text":"milk"}, and its handler call runs a nested event loop. During that loop the second sends {"command":"quit"}. Under the present lines the handler is entered for NewNote, entered again for Quit, left for Quit, and only then left for NewNote. If both succeed, the quit caller reads its "ok" first, while the note is still half done.

What that does to the application depends on the handler, which I have to treat as arbitrary code. A quit is documented as saving and ending, so running it inside an unfinished new note is probably the worst combination. I do not want to ask every handler to be re-entrant, because this channel is where the commands arrive and where they can be put in order.

The order needs some state that outlives a single call, and that state has to be per server. The CommandServer class is declared in its header, which I want to leave alone, so a queue member there is not an option. A static queue in this file would mix the commands of two servers in one process, which a test can easily create.

The callers themselves can carry the state. Each Caller is a child of its server, as the constructor's comment says, and QObject::children() lists children in the order they were made, which is the order of acceptance. So I give each Caller a Stage: Coming, Waiting, Working or Settled. A static function, serveNext, walks the server's children, returns if any caller is Working, and otherwise picks the first one that is Waiting. A dynamic_cast skips children such as notifiers that are not callers.

With this, answer only records command_ and text_, sets the stage to Waiting and calls serveNext. When nobody is Working and nobody else waits, the command is carried out in that same call, just as today. When another one is Working, serveNext returns and the event loop continues. In the example, the second caller stays Waiting until the handler has left NewNote, and only then is the handler entered for Quit.

The next turn is started through QTimer::singleShot with 0 milliseconds rather than by a loop inside serveNext. A loop would run every waiting command before control returns to the event loop. If a quit has just told the application to end, a waiting new note would then be carried out after the save. Going through the event loop gives the exit a chance to take effect first, and it also lets the user interface breathe between commands.

A new caller's line may arrive between the end of one command and that timer. This does not break the order, because serveNext always picks the earliest Waiting child and not the caller that happened to call it. The newcomer's call therefore carries out the older command, and the timer set afterwards reaches the newcomer. A timer that fires while some handler is Working simply returns, and that caller's own serveNext call sets another timer when the handler is done, so no turn gets lost.

The patience timer needs care. Today drop closes the descriptor and calls deleteLater, and a nested loop can then delete the caller while its handler is still running. If that still happened, the Working stage would vanish with the object and another command could enter the handler. So drop closes the descriptor but returns early while the stage is Working. When the handler comes back, carryOut sets Settled, sees that fd_ is below 0 and calls drop again, which this time deletes the object.

A Waiting caller whose patience runs out is different. There drop sets Settled before deleteLater, so serveNext does not pick it even if the deletion is still pending. Suppose a handler keeps events running for 7 seconds, and a show command is accepted 1 second after it starts. Today show runs nested and is answered at once. With turns, its connection closes at second 6 without an answer, and the handler does not see it. I accept that, because a command carried out after its sender has been turned away would be more confusing than one that is refused.

The QPointer check after the handler call stays, but its purpose narrows. The caller can no longer delete itself during the call, yet the handler's events may still destroy the server and all its children with it. In that case carryOut must not touch any member. serveNext keeps a QPointer to the server for the same reason and sets the timer only if the server still exists. The timer uses the server as its context object, so destroying the server later cancels it.

An unknown command does not need a turn, because the handler is not involved. answer therefore replies "Unknown command." immediately, even while another command is Working. Writing the answer moves into a small reply function that both paths share, and it still tries writeWaiting at once. The format of the line and the answer does not change, so a second process of an older build can still talk to the running one. The existing sendCommand in app/startup.cpp needs no change either.

Two comments would become false. The one on kClientPatienceMs says that a Caller's whole life is held to 5 seconds, but now only its connection is, since a Working caller lives until its handler returns. The one in drop says that it runs inside the object's own slots, whereas it can now also be reached through serveNext from another caller's slot or from the timer. The patience comment in the constructor should also say what happens to a command that is still waiting.

A test should use a handler that runs a nested QEventLoop for the first command and notes each entry and exit, while two more commands come from std::async threads. It should pin down that no entry falls between another command's entry and exit, and that the waiting ones follow in connection order. Further cases are an unknown command sent during the nested loop, which must be answered before the loop ends, and a handler that outlasts 5 seconds, after which the waiting command must not have been carried out and a later one must still work. Destroying the server from inside the nested loop is worth a case too, although the handler object itself is then destroyed while it runs, so that test has to be written with care.

@@ -2,7 +2,8 @@
  * Carries commands between a second Quillbox process and the running one over a Unix stream socket
  * in the user's own mode. CommandServer listens on the socket and hands each accepted connection
  * to a Caller, which reads one JSON line naming a command and an optional text, calls the handler,
- * writes "ok" or a JSON status with its reason, and closes. sendCommand is the other side: it
+ * writes "ok" or a JSON status with its reason, and closes. The handler has one command at a time;
+ * the Callers of further ones wait for their turn. sendCommand is the other side: it
  * connects, sends that line and waits for the answer line, each step within its own deadline.
  * kNames gives both sides the same command names.
  */
@@ -36,7 +37,8 @@
 
 // One command is one line of JSON; a note is at most a few hundred bytes.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
-// Both a Caller's whole life on the server and each step of sendCommand are held to 5 seconds.
+// Both a Caller's connection on the server and each step of sendCommand are held to 5 seconds; the
+// Caller itself stays longer only while the handler still has its command.
 constexpr int kClientPatienceMs = 5000;
 // Also the client's connect pace: it retries every 20 ms, a fifth of this.
 constexpr int kBusyRetryMs = 100;
@@ -103,7 +105,8 @@
         writer_->setEnabled(false);
         connect(reader_, &QSocketNotifier::activated, this, &Caller::readWaiting);
         connect(writer_, &QSocketNotifier::activated, this, &Caller::writeWaiting);
-        // A caller that never finishes its command is not waited for.
+        // A caller that never finishes its command is not waited for, and one whose turn has not
+        // come by then goes without its command being carried out.
         QTimer::singleShot(kClientPatienceMs, this, &Caller::drop);
     }
     // The notifiers are this object's children and are deleted only after this body, so close can
@@ -124,20 +127,57 @@
         }
     }
 
+    // How far the caller's command has come. Coming: no known command read yet; Waiting: read, but
+    // not yet its turn; Working: the handler has it; Settled: nothing is left for the handler.
+    enum class Stage { Coming, Waiting, Working, Settled };
+
     void answer(const QByteArray& line) {
         // No more reads once a line is whole.
         reader_->setEnabled(false);
         const QJsonObject message = QJsonDocument::fromJson(line).object();
         // A line that is not a JSON object, or has no string "command", names no command and is
-        // answered "Unknown command.".
-        const auto command = commandNamed(message.value(QStringLiteral("command")).toString());
-        // Lets the code below tell whether the handler's events deleted this caller.
+        // answered "Unknown command.". The handler has no part in that, so it waits for no turn.
+        command_ = commandNamed(message.value(QStringLiteral("command")).toString());
+        if (!command_) return reply(l10n::text(QT_TRANSLATE_NOOP("msg", "Unknown command.")));
+        text_ = message.value(QStringLiteral("text")).toString();
+        stage_ = Stage::Waiting;
+        serveNext(parent());
+    }
+
+    // Carries out the command that has waited longest among the server's callers, unless the
+    // handler still has another one.
+    static void serveNext(QObject* server) {
+        Caller* next = nullptr;
+        // Children are listed in the order they were made, so the earliest caller comes first.
+        for (QObject* child : server->children()) {
+            auto* const caller = dynamic_cast<Caller*>(child);
+            if (!caller) continue;
+            // That caller's own serveNext sees to the next turn once the handler returns.
+            if (caller->stage_ == Stage::Working) return;
+            if (!next && caller->stage_ == Stage::Waiting) next = caller;
+        }
+        if (!next) return;
+        const QPointer<QObject> alive(server);
+        next->carryOut();
+        // The next turn comes from the event loop, so a command that ends the program is not
+        // followed by another before the loop has had its say.
+        if (alive) QTimer::singleShot(0, server, [server] { serveNext(server); });
+    }
+
+    void carryOut() {
+        stage_ = Stage::Working;
+        // Lets the code below tell whether the handler's events deleted the server, and this
+        // caller with it.
         const QPointer<Caller> alive(this);
-        const CommandAnswer answer =
-            command ? handler_(*command, message.value(QStringLiteral("text")).toString())
-                    : CommandAnswer(l10n::text(QT_TRANSLATE_NOOP("msg", "Unknown command.")));
+        const CommandAnswer answer = handler_(*command_, text_);
+        if (!alive) return;
+        stage_ = Stage::Settled;
         // The handler may have let events run, among them this caller's patience running out.
-        if (!alive || fd_ < 0) return;
+        if (fd_ < 0) return drop();
+        reply(answer);
+    }
+
+    void reply(const CommandAnswer& answer) {
         // The answer is tried at once; the writer notifier takes over only when the socket is
         // full.
         write_ = answerText(answer);
@@ -160,7 +200,12 @@
 
     void drop() {
         close();
-        // deleteLater rather than delete, because drop runs inside this object's own slots.
+        // While the handler has the command, this caller stays and keeps the turn, so that no
+        // other command starts; carryOut drops it again once the handler returns.
+        if (stage_ == Stage::Working) return;
+        // A command still waiting is given up together with its caller.
+        stage_ = Stage::Settled;
+        // deleteLater rather than delete, because drop runs inside this object's own functions.
         deleteLater();
     }
 
@@ -180,6 +225,10 @@
     QByteArray read_;
     QByteArray write_;
     qsizetype written_ = 0;
+    Stage stage_ = Stage::Coming;
+    // What the line asked for, kept until the turn comes.
+    std::optional<Command> command_;
+    QString text_;
 };
 
 enum class Connection { Made, NobodyListens, Busy };
